The two voice benchmarks in the model forms program, holder form and text form, report a single "ratio" for a save and a forced load together. When that figure moves, nothing in the output says whether writing the voice or reading it back became slower, and those are different code paths. Please also report, for both forms, what share of the round trip the save takes, under the counter name "save_share". The benchmark names, the meaning of "ratio" and the existing byte counters must stay as they are, and the extra measurement must not add to the time behind "ratio".

Both voice benchmarks run a save and a forced load in each pass of the loop, with one LoopClock around the whole loop. After the loop, setRatio divides the time per pass by the named baseline and puts the result into "ratio". The holder benchmark also reports "holder_bytes" and the text benchmark "text_bytes". No value tells the two halves apart, because the only clock starts before the first pass and is read after the last one.

This makes a changed ratio hard to use. Suppose a holder round trip costs 40 microseconds and the save is 10 of them. If the save doubles, the pass costs 50 microseconds. If the load grows by a third instead, the pass again costs about 50. Both cases print the same higher ratio, so whoever reads it has to profile before knowing which path to look at. One more number per benchmark settles this: the save's share of the pass, with the load and its preparation as the remainder.

The obvious way is to time the save inside the loop, for instance with a second LoopClock that is paused during the load. I decide against it because LoopClock takes thread CPU time through clock_gettime, and pause and resume each read that clock. Those reads would happen in every pass and would be counted by the outer clock, so "ratio" would rise without any change in the model. The figure people already compare should not move because I added another one.

Separate save-only and load-only benchmarks would avoid that, but each would need a baseline for its own half before a ratio meant anything, and the two recorded baselines cover complete round trips. That is a lot of new code for one question. Instead I time a fixed number of saves after the loop has ended and divide the mean by the round-trip time that has already been read. The benchmark library's own timer has stopped by then, so its reported times are not affected either.

The share is only honest if the saves after the loop do the same work as the saves within it. I therefore put the saving step of each benchmark into a local lambda and call it from both places. For the holder form it covers holder.clear() and the save. For the text form it covers making the ostringstream, saving into it and taking the string out of it. The failure check moves along with the step, so a save that fails after the loop still marks the run with "save failed". The text lambda returns std::string by name, so I include the string header directly.

The order after the loop matters. The round-trip time has to be read before the extra saves start, or they would be counted in it. I read secondsPerIteration once, straight after the loop, and use that value both for the ratio and for the share. setRatioSeconds accepts seconds directly, and setRatio does nothing more than call it with the clock's seconds divided by a factor that defaults to 1.0, so "ratio" keeps its meaning. Its default source location is still the call in each benchmark, which keeps the bookkeeping for repetitions separate per subject.

With the example figures, the present code prints a ratio based on 40 microseconds and nothing about the halves. With the share added, 64 saves that take 640 microseconds give a mean of 10, and "save_share" is 0.25 beside the same ratio. If the save doubles, the pass takes 50 and the share becomes 0.4. If the load grows by 10 microseconds instead, the pass also takes 50 but the share falls to 0.2. The two causes now look different.

There are a few edge cases. A loop that made no pass yields zero seconds, and dividing by that would print a meaningless figure, so the counter is left out then, as setRatio leaves out its own when there is no baseline time. If the baseline is filtered out, "ratio" is absent but the share still appears, because it needs only the subject's own time. The early runs in which the library looks for an iteration count also make the 64 saves. That costs a little time, but those runs are not reported.

The text form has one small shift: the output stream is now destroyed when the lambda returns, before the load, and not at the end of the pass. It is still built and destroyed once per pass, so the work counted stays the same. The input stream is still made in the loop and belongs to the load's side, as does the in.str() copy that measures the text. The comment about the streams has to follow that split, and the file's opening comment should explain the new counter.

No unit test fits a timing figure, but a run of the program should confirm a few things. Both voice benchmarks should print "save_share", and its value should lie above 0 and below 1, apart from noise. "holder_bytes" and "text_bytes" should equal what they are today. The final image comparison runs after the extra saves, so it also confirms that repeated saving leaves the voice unchanged.

@@ -4,6 +4,9 @@
 // and read back with a range clamp; text form against
 // the image's bytes written as decimal numbers into the same string stream and
 // read back from it. Counter "ratio": subject / baseline.
+// Counter "save_share" of the two voice forms: the part of the round trip's time
+// that the save takes, from 0 to 1; the rest is the load and what prepares it. It
+// tells which half a changed ratio comes from.
 #include "BenchRatio.h"
 
 #include "instrument/model/VoiceParameterModel.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace CMA_tollan;
@@ -48,6 +52,21 @@
         return bytes;
     }
 };
+
+// Sets counter "save_share": the time of one call of save over roundTripSeconds, the time of one
+// whole pass of the benchmark loop. The saves are timed here, after the loop, because clock reads
+// around the save in every pass would themselves be counted in "ratio".
+template <class Save>
+void setSaveShare(benchmark::State& state, double roundTripSeconds, Save const& save) {
+    // A loop that made no pass has no time to take a share of: the counter is then absent.
+    if (roundTripSeconds <= 0) return;
+    constexpr int savePasses = 64;
+    // The calling thread's CPU time, the same clock that LoopClock reads by default.
+    double const start = LoopClock::threadSeconds();
+    for (int i = 0; i < savePasses; ++i) save();
+    double const saveSeconds = (LoopClock::threadSeconds() - start) / savePasses;
+    state.counters["save_share"] = saveSeconds / roundTripSeconds;
+}
 
 } // namespace
 
@@ -89,19 +108,27 @@
     FormsVoice voice;
     std::vector<UINT8> const before = voice.image();
     EvtSrv_tollan::MemoryHolder holder(EvtSrv_tollan::EventPayloadSizeDefault);
-    LoopClock clock;
-    for (auto _ : state) {
+    // The saving half of a pass, shared with the timing of the save alone so that both do the
+    // same work.
+    auto const saveToHolder = [&] {
         holder.clear();
         if (voice.model.save(holder, ModelSrv_tollan::ModelPartIndex_All) != ModelSrv_tollan::ModelResult_Done)
             state.SkipWithError("save failed");
+    };
+    LoopClock clock;
+    for (auto _ : state) {
+        saveToHolder();
         // The save leaves the holder at its end; the load has to start again at the first saved
         // byte.
         holder.rewind();
         if (voice.model.load(holder, true, ModelSrv_tollan::ModelPartIndex_All) != ModelSrv_tollan::ModelResult_Done)
             state.SkipWithError("load failed");
     }
-    tollan_bench::setRatio(state, "image-copy", clock);
+    // Read once, before the further saves below: they are no part of the round trip.
+    double const roundTripSeconds = clock.secondsPerIteration(state);
+    tollan_bench::setRatioSeconds(state, "image-copy", roundTripSeconds);
     state.counters["holder_bytes"] = double(holder.getSize());
+    setSaveShare(state, roundTripSeconds, saveToHolder);
     if (voice.image() != before) state.SkipWithError("the voice changed on the round trip");
 }
 BENCHMARK(BM_VoiceHolderSaveLoad);
@@ -135,20 +162,27 @@
     FormsVoice voice;
     std::vector<UINT8> const before = voice.image();
     size_t textBytes = 0;
-    LoopClock clock;
-    for (auto _ : state) {
-        // Both streams are made anew in each pass, as in the numbers baseline, so their set-up
-        // counts on both sides of the ratio.
+    // The saving half of a pass, with the output stream's set-up and the copy of its text.
+    auto const saveToText = [&]() -> std::string {
         std::ostringstream out;
         if (voice.model.save(out, ModelSrv_tollan::ModelPartIndex_All) != ModelSrv_tollan::ModelResult_Done)
             state.SkipWithError("save failed");
-        std::istringstream in(out.str());
+        return out.str();
+    };
+    LoopClock clock;
+    for (auto _ : state) {
+        // Both streams are made anew in each pass (the output stream in saveToText), as in the
+        // numbers baseline, so their set-up counts on both sides of the ratio.
+        std::istringstream in(saveToText());
         textBytes = in.str().size();
         if (voice.model.load(in, true, ModelSrv_tollan::ModelPartIndex_All) != ModelSrv_tollan::ModelResult_Done)
             state.SkipWithError("load failed");
     }
-    tollan_bench::setRatio(state, "numbers-text", clock);
+    // Read once, before the further saves below: they are no part of the round trip.
+    double const roundTripSeconds = clock.secondsPerIteration(state);
+    tollan_bench::setRatioSeconds(state, "numbers-text", roundTripSeconds);
     state.counters["text_bytes"] = double(textBytes);
+    setSaveShare(state, roundTripSeconds, saveToText);
     if (voice.image() != before) state.SkipWithError("the voice changed on the round trip");
 }
 BENCHMARK(BM_VoiceTextSaveLoad);
